Tighten the refused checkout tests. An engine operation that never finishes currently counts as a refusal, because any exception will do. The long file name test is also laxer than its sibling: it would accept a cancellation, looks for no leftover except the index lock and does not verify the object database. Neither test would notice a refused operation that lost the user's stash. Both tests should hold the engine to the same standard: a refusal is an error of the engine's own with a reason, and it leaves the stash as it was.

Both tests ask the same question. They run git on a copy of the repository, run the engine on the original, and then compare: where git refuses, the engine must refuse and change nothing, and where git goes on, the two results must match. Each test writes this comparison out for itself, and the two versions do not check the same things.

The most serious weakness is the last handler in each `try` block. It catches `std::exception` and stores its text in `failure`, and from then on a set `failure` means that the engine refused. However, `test::await` throws a `std::runtime_error` with the text "future timed out" when the future has not finished within its default of 120000 milliseconds. That exception lands in the same handler, so a hang is recorded as a refusal.

Take a row where git refuses, the caller has `ownGuard` set, and the engine blocks before it writes anything. Under the present lines, `failure` becomes "future timed out" and the snapshot equals `before`. `cancelled` is false, as is `fault.cancelled`, and the loop over git's words runs over an empty list. If the git folder holds no leftover, the row passes after two minutes without an answer from the engine. With the new lines, the timeout reaches the last handler of `endingOf`, which calls `ADD_FAILURE` with the text "not an error of the engine: future timed out", and the row fails.

The engine's contract tells me which exceptions are legitimate. `GitService` promises that failures arrive as `GitOperationException`, `GitCancelledException`, `HostKeyException` or `LibGit2Exception`. I give the cancellation, the operation error and the libgit2 error a handler each. A host key error has no place here, since these operations probably never contact an SSH server, so I let it fall into the last handler together with anything unforeseen. That handler still stores the text in `failure`, so that the later messages can show it.

The long name test has a second gap of this sort. `GitCancelledException` derives from `std::exception`, so a cancellation would satisfy `failure.has_value()` there, although that test cancels nothing. The first test does compare the cancelled flag, but only in the branch where git refused. I want the flag recorded in one place and compared in both tests, whichever way git answers. When git goes on, a cancelled engine is a failure already, so comparing the flag there too demands nothing new of a correct engine.

The long name test is also weaker in what it checks afterwards. It looks only for `.git/index.lock`, whereas its sibling compares `enginesFilesIn` with an empty list and runs `git fsck --strict`. Suppose an operation left `.git/HEAD.lock` behind. The present long name test passes, because `index.lock` does not exist. With the shared check, the list is `["HEAD.lock"]` instead of `[]`, and the test names the file. The list covers `index.lock` as well, so the direct check can go without losing anything.

The third gap lies in `Snapshot`. It records the files, the index, HEAD, the local branches and the state under way, but its ref listing is restricted to `refs/heads`. A refused stash operation that dropped the stash would therefore leave two equal snapshots, even though the user has lost work. I add a `stash` field filled by `for-each-ref` on `refs/stash`. Before such an operation it holds the stash commit's id and the ref name, and after a loss it is empty, so the defaulted `operator==` reports the difference. In a repository without a stash the field is empty both times.

I considered `git stash list` for that field. `for-each-ref` is already what the snapshot uses for branches, it only reads refs, and it notices a dropped stash as well as a new one on top. It would miss a change to an older entry below the newest one, but that seems a remote risk for a checkout. `PrintTo` has to show the field too, because otherwise a mismatch in the stash alone would print two identical snapshots.

I could have patched the long name test by copying the missing checks into it. That would add a second copy of the `catch` chain and of the `fsck` call, and the two tests have already drifted apart through exactly this kind of duplication. I prefer three shared pieces: `GitsMove` for git's answer on the copy, `endingOf` for the way the engine's future ends, and `expectAsGit` for the comparison. What belongs to one test alone stays in that test, namely the cancellation step and the comparison with git's own wording.

Deciding whether git refused needs some care. The first test requires a non-zero exit code and no unmerged entries, since git exits with an error for conflicts as well. The long name test uses the exit code alone. `GitsMove` applies the stricter rule to both. The long name fixture probably never produces a conflict, so its verdict should not change, and if a conflict ever did arise, it would be treated as a move that went on, which is correct.

The order of the steps matters for the cancelled row. Git must run with the failing clean command, and only afterwards is the hanging command configured for the engine. Constructing `GitsMove` at the point where the copy is made today keeps that order, because its constructor makes the copy and runs git at once. The snapshot named `before` is still taken after the configuration change and directly ahead of the engine's run.

I also check that the reason is not blank. An engine that threw an operation error with an empty message would satisfy `has_value()` today. In the first test, only the rows where git prints one of two known error lines look at the text at all. `expectAsGit` demands a text that is non-empty after trimming. It does not prescribe the wording, because most messages are the engine's own and should stay free to change.

One small difference appears only when a test already fails. Today the first test reports that the engine went on and then skips the rest of that row with `continue`. The shared function keeps going, so it also reports what changed in the snapshot and whether files were left over. This gives more output for a broken engine, but that output helps to find the damage, and the next row still runs either way.

The tests should pin down four things about a refusal. It arrives as an error that the engine means to raise, it carries a reason, it is a cancellation exactly when the test cancelled, and it leaves the files, index, refs and stash as they were. Independently of the verdict, no lock or engine file may remain and the object database must pass `fsck`. I expect a correct engine to satisfy all of this today, since the demands come from its documented contract and from checks that the first test already makes.

@@ -63,12 +63,13 @@
 
 // What a refused operation must leave as it found: every file outside .git (its
 // bytes, and whether it is executable), the index file's bytes, HEAD, the local
-// branches and the state of a merge, rebase or cherry-pick under way.
+// branches, the stash and the state of a merge, rebase or cherry-pick under way.
 struct Snapshot {
     std::map<QString, QByteArray> files;
     QByteArray index;
     QString head;
     QString branches;
+    QString stash;  // empty without one
     QStringList underWay;
     bool operator==(const Snapshot&) const = default;
 };
@@ -88,6 +89,7 @@
     s.index = repo.read(u".git/index"_s);
     s.head = repo.tryGit({u"symbolic-ref"_s, u"-q"_s, u"HEAD"_s}).out + u' ' + repo.head();
     s.branches = repo.git({u"for-each-ref"_s, u"refs/heads"_s});
+    s.stash = repo.git({u"for-each-ref"_s, u"refs/stash"_s});
     // (ORIG_HEAD is not among them: git, too, notes it before a merge or rebase starts.)
     for (const QString& state :
          {u"MERGE_HEAD"_s, u"CHERRY_PICK_HEAD"_s, u"REVERT_HEAD"_s, u"rebase-merge"_s, u"rebase-apply"_s}) {
@@ -108,7 +110,8 @@
 void PrintTo(const Snapshot& s, std::ostream* os) {
     for (const auto& [path, bytes] : s.files) *os << path.toStdString() << ": " << bytes.toStdString() << "\n";
     *os << "index " << s.index.toHex().left(64).toStdString() << "... HEAD " << s.head.toStdString() << "\n"
-        << s.branches.toStdString() << s.underWay.join(u' ').toStdString();
+        << s.branches.toStdString() << "\nstash " << s.stash.toStdString() << "\n"
+        << s.underWay.join(u' ').toStdString();
 }
 
 struct Caller {
@@ -207,6 +210,68 @@
     return found;
 }
 
+// git's answer to a caller's move, on a copy of the repository as it is now.
+struct GitsMove {
+    Twin twin;
+    test::GitResult result;
+    bool refused = false;
+
+    GitsMove(const GitRepo& original, const Caller& caller) : twin(original) {
+        QStringList args = caller.git;
+        args.replaceInStrings(u"%side"_s, original.revParse(u"side"_s));
+        result = twin.repo.tryGit(args);
+        // git's exit code is the same for a move it refused and for one that
+        // went on and stopped at conflicts.
+        refused = result.exitCode != 0 && twin.repo.git({u"ls-files"_s, u"-u"_s}).isEmpty();
+    }
+};
+
+// How the engine's operation ended: with a failure, and what that said, or without.
+struct Ending {
+    std::optional<QString> failure;
+    bool cancelled = false;
+    QString said() const { return failure.value_or(QString()); }
+};
+
+// Waits for the operation. Only the engine's own errors count as its answer: a
+// future that never finishes, or any other exception, fails the test.
+Ending endingOf(const QFuture<void>& running) {
+    Ending ending;
+    try {
+        test::await(running);
+    } catch (const GitCancelledException&) {
+        ending.cancelled = true;
+        ending.failure = GitCancelledException::text();
+    } catch (const GitOperationException& e) {
+        ending.failure = e.message();
+        if (e.kind() == GitErrorKind::filterFailed) EXPECT_TRUE(e.args().contains(u"crypt"_s)) << e.what();
+    } catch (const LibGit2Exception& e) {
+        ending.failure = e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an error of the engine: " << e.what();
+        ending.failure = QString::fromUtf8(e.what());
+    }
+    return ending;
+}
+
+// The engine refused where git did, said why and left everything as it was in
+// `before`, or went on where git did and left what git left.
+void expectAsGit(const GitRepo& repo, const GitsMove& gits, const Snapshot& before, const Ending& ending) {
+    if (gits.refused) {
+        EXPECT_TRUE(ending.failure.has_value())
+            << "the engine went on where git refused: " << gits.result.err.toStdString();
+        EXPECT_FALSE(ending.said().trimmed().isEmpty()) << "no reason given";
+        EXPECT_EQ(snapshotOf(repo), before) << ending.said().toStdString();
+    } else {
+        EXPECT_FALSE(ending.failure.has_value()) << ending.said().toStdString();
+        EXPECT_EQ(outcomeOf(repo), outcomeOf(gits.twin.repo));
+    }
+    // No lock (index.lock among them) and no file of the engine's own stays.
+    EXPECT_EQ(enginesFilesIn(repo), QStringList());
+    const test::GitResult fsck = repo.tryGit({u"fsck"_s, u"--strict"_s, u"--no-progress"_s});
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.err.toStdString();
+}
+
 // A clean command that notes that it started and hangs.
 QString hanging(const QString& started) { return u"echo >>'"_s + started + u"'; sleep 60 & wait"_s; }
 
@@ -267,13 +332,7 @@
             for (const Setting& s : fault.driver) {
                 repo.git({u"config"_s, u"filter.crypt."_s + QString::fromLatin1(s.key), s.value});
             }
-            QStringList gitArgs = caller.git;
-            gitArgs.replaceInStrings(u"%side"_s, repo.revParse(u"side"_s));
-            Twin twin(repo);
-            const test::GitResult gits = twin.repo.tryGit(gitArgs);
-            // git's exit code is the same for a move it refused and for one that
-            // went on and stopped at conflicts.
-            const bool gitRefused = gits.exitCode != 0 && twin.repo.git({u"ls-files"_s, u"-u"_s}).isEmpty();
+            const GitsMove gits(repo, caller);
             if (fault.cancelled) {
                 repo.git({u"config"_s, u"filter.crypt.clean"_s, hanging(started)});
                 QFile::remove(started);
@@ -290,41 +349,18 @@
                 ASSERT_TRUE(driverStarted);
                 service.cancelFilterDrivers(repo.path());
             }
-            std::optional<QString> failure;
-            bool cancelled = false;
-            try {
-                test::await(running);
-            } catch (const GitCancelledException&) {
-                cancelled = true;
-                failure = u"cancelled"_s;
-            } catch (const GitOperationException& e) {
-                failure = e.message();
-                if (e.kind() == GitErrorKind::filterFailed) EXPECT_TRUE(e.args().contains(u"crypt"_s)) << e.what();
-            } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
-            }
-
-            if (gitRefused) {
-                if (!failure) {
-                    ADD_FAILURE() << "the engine went on where git refused: " << gits.err.toStdString();
-                    continue;
-                }
-                EXPECT_EQ(snapshotOf(repo), before) << failure->toStdString();
-                EXPECT_EQ(fault.cancelled, cancelled) << failure->toStdString();
+            const Ending ending = endingOf(running);
+            expectAsGit(repo, gits, before, ending);
+            EXPECT_EQ(fault.cancelled, ending.cancelled) << ending.said().toStdString();
+            if (gits.refused) {
                 // git's own words, where git has them for a local change in the way.
-                for (const QString& line : caller.ownGuard ? QStringList() : gits.err.split(u'\n')) {
+                for (const QString& line : caller.ownGuard ? QStringList() : gits.result.err.split(u'\n')) {
                     if (line.startsWith(u"error: Your local changes to the following files"_s) ||
                         line.startsWith(u"error: The following untracked working tree files"_s)) {
-                        EXPECT_TRUE(failure->contains(line.mid(7))) << failure->toStdString();
+                        EXPECT_TRUE(ending.said().contains(line.mid(7))) << ending.said().toStdString();
                     }
                 }
-            } else {
-                EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
-                EXPECT_EQ(outcomeOf(repo), outcomeOf(twin.repo));
             }
-            EXPECT_EQ(enginesFilesIn(repo), QStringList());
-            const test::GitResult fsck = repo.tryGit({u"fsck"_s, u"--strict"_s, u"--no-progress"_s});
-            EXPECT_EQ(fsck.exitCode, 0) << fsck.err.toStdString();
         }
     }
 }
@@ -367,26 +403,12 @@
         repo.git({u"fetch"_s, u"-q"_s, u"origin"_s});
         repo.git({u"branch"_s, u"-q"_s, u"--set-upstream-to=origin/side"_s, u"main"_s});
         if (caller.before) caller.before(repo);
-        QStringList gitArgs = caller.git;
-        gitArgs.replaceInStrings(u"%side"_s, repo.revParse(u"side"_s));
-        Twin twin(repo);
-        const test::GitResult gits = twin.repo.tryGit(gitArgs);
-
+        // git goes on only with a move that does not reach the file.
+        const GitsMove gits(repo, caller);
         const Snapshot before = snapshotOf(repo);
-        std::optional<QString> failure;
-        try {
-            test::await(caller.engine(repo));
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        if (gits.exitCode != 0) {
-            EXPECT_TRUE(failure.has_value()) << "git refused: " << gits.err.toStdString();
-            EXPECT_EQ(snapshotOf(repo), before) << failure.value_or(QString()).toStdString();
-        } else {
-            // A move that does not reach the file.
-            EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
-            EXPECT_EQ(outcomeOf(repo), outcomeOf(twin.repo));
-        }
-        EXPECT_FALSE(QFile::exists(repo.file(u".git/index.lock"_s)));
-    }
-}
+
+        const Ending ending = endingOf(caller.engine(repo));
+        expectAsGit(repo, gits, before, ending);
+        EXPECT_FALSE(ending.cancelled) << "nothing was cancelled here";
+    }
+}
